The folder icon picker covers for a missing symbol in one mode only. In Filled mode, a cell whose filled symbol is unknown shows its outline. In Outline mode, a cell whose outline symbol is unknown keeps that name, so it draws nothing even when the filled symbol exists. Clicking a blank cell also stores a name that cannot be drawn.

Each mode should use the pair's other form when its own is missing, and clicking a cell with neither form should store nothing. Passing an empty symbol check should bring back the built-in one.

The rule for what a cell shows sits in `shownName`. It takes the pair at the index and returns the filled name when `m_isFilled` is set and `m_exists` knows that name. Otherwise it returns the outline name. The check is therefore consulted only about the filled name, and only in Filled mode. The outline name is returned on trust, whether or not a glyph exists for it.

That trust causes the gap. `Symbols` draws nothing for a name without a glyph, so a wrong outline name gives an empty cell, not an error. The pair may hold a usable filled name at that moment, but Outline mode never looks at it. Filled mode already treats the two names as interchangeable when one is missing, and I see no reason for Outline mode to be stricter.

The second half of the problem is in `choose`. It rejects an empty name and a missing catalog, and passes anything else to `setFolderIcon`. A blank cell still has a name, so clicking it gives the folder an icon that cannot be drawn. The fallback removes most of these cases, but a pair with neither glyph would still do this, so `choose` needs to know whether the name it is about to store is drawable.

Both methods need answers from the same decision: which name the cell shows, and whether the check knows it. I put that decision in a file-local function, `cellAt`, which returns a small `Cell` with `name` and `hasGlyph`. `shownName` returns the name, and `choose` uses both fields. This keeps the property that the file comment promises, namely that the drawn grid, the highlighted cell and the stored name agree.

A smaller alternative is to add a second condition to `shownName` and have `choose` call `m_exists` on the result. It would work, but `choose` would then repeat a question that the selection has just answered. Another option is to leave undrawable pairs out of the grid. I reject that because indexes are the picker's interface: callers pass an index to `shownName` and `choose`, and they expect 43 names in a fixed order. A grid whose length depends on the symbol set would shift those indexes.

Take the cube pair, `cube` and `cube.fill`, with a check that lacks only `cube`. Under the present lines, Outline mode skips the filled branch and returns `cube`, which is blank, and a click stores `cube`. Under the new lines, `cellAt` asks for `cube`, gets false, asks for `cube.fill`, gets true, and returns that name with `hasGlyph` set. The cell shows `cube.fill`, and a click stores `cube.fill`. Filled mode gives `cube.fill` both before and after.

Now take a check that lacks only `cube.fill`. Filled mode returns `cube` today, and it still does, because the outline is the other form in that mode. Outline mode finds `cube` at once. The star case behaves the same way: with only `star.fill` missing, index 3 in Filled mode gives `star`, and choosing it still stores `star`.

When the check knows neither name, I keep returning the outline name. The present code gives that result in both modes, and an empty string would be worse, because an empty name already means that the index is out of range. So `shownName` still gives `cube` there, with `hasGlyph` false, and `choose` returns without calling the catalog. An index of -1, or one equal to the number of pairs, gives a default `Cell`. That yields an empty name from `shownName` and no storing from `choose`, as today.

`selectedIndex` needs no new code, since it looks up the folder's icon in `shownNames()`. Its results do follow the new names, though. With `cube` missing, a folder holding `cube.fill` has no cell in Outline mode today, because the cell there is named `cube`. It will have one, because the cell shows `cube.fill` in both modes. The reverse also holds: a folder that already stores the undrawable `cube` no longer matches that cell in Outline mode. I think that is right, because the highlight marks the cell that shows the folder's icon. The comment there gives only the Filled example, so it should describe both directions.

The titles come from the outline names whatever the cell shows. `SidebarPresets::iconTitle` gives a symbol and its filled form the same words, so a cell showing its other form is still called by the right title. No code is needed there either, but the comment should say that the title also holds in this case.

One side effect needs care. Outline mode does not call `m_exists` today, so an empty function handed to `setSymbolExists` does no harm until the picker is in Filled mode. Once both modes consult the check, an empty one would throw in either. I let an empty check mean the built-in `Symbols::exists`. That keeps Outline mode safe and gives a test a simple way to undo its replacement. The two signals in that method stay as they are, and the reason given there for emitting `isFilledChanged` now applies in both modes.

There is some extra cost. Building the full list in Outline mode will ask the check at least once per cell, where today it asks nothing. Filled mode already pays this, and with 43 cells I expect it to be negligible, so I would not store the results. Storing them would also need clearing whenever the check is replaced.

The mode is taken once from the first folder with an id, and I leave that alone. Someone who picks the cube cell in Outline mode while `cube` is missing stores `cube.fill`, and reopening the picker on that folder probably starts it in Filled mode, since the icon's name decides. The cell shows `cube.fill` in both modes, so it is highlighted either way. Guessing the earlier mode from a stored name would be unreliable.

A test should use a check that lacks `cube` and assert that the cell reads `cube.fill` in both modes, that choosing it stores `cube.fill`, and that the cell is then selected in both modes. A second check that lacks both names should still give `cube`, and choosing that cell should leave the folder's icon as it was. It is also worth confirming that an empty check gives the same names as a fresh picker, and that the list keeps its 43 entries throughout. With the built-in symbols, the names in both modes should probably match today's, because that would differ only for a pair whose outline glyph is missing while its filled one exists.

@@ -1,9 +1,11 @@
 /*
  * Offers a grid of symbol pairs as a folder's icon, each cell showing its outline or its filled
  * name by the picker's mode, and stores the clicked cell's shown name through the catalog.
- * shownName decides what a cell is, and shownNames, selectedIndex and choose all go through it, so
- * the drawn grid, the highlighted cell and the stored name agree. The filled name is used only
- * when the mode is on and the symbol check (Symbols::exists unless a test replaced it) knows it.
+ * cellAt decides what a cell is; shownName and choose ask it directly, shownNames and
+ * selectedIndex through shownName, so the drawn grid, the highlighted cell and the stored name
+ * agree. A mode shows its own form of a pair when the symbol check (Symbols::exists unless a test
+ * replaced it) knows it, and the pair's other form when the check knows only that one. A cell
+ * with neither form keeps its outline name, draws nothing and cannot be chosen.
  * The mode is taken once from the first folder with an id, and every change of mode, check or
  * folder emits selectionChanged so the highlight is worked out again.
  */
@@ -14,6 +16,40 @@
 #include "sidebar/SidebarPresets.h"
 
 namespace brimlark {
+
+namespace {
+
+// What one cell of the grid is: the name it shows, and whether the symbol check knows that name.
+// A default-made cell, with no name and no glyph, stands for an index outside the grid.
+struct Cell
+{
+    QString name;
+    bool hasGlyph = false;
+};
+
+// Each mode asks for its own form first and takes the pair's other form when the check lacks the
+// first, so a cell is blank only when neither form has a glyph.
+Cell cellAt(int index, bool isFilled, const FolderIconPicker::SymbolExists &exists)
+{
+    const QList<FolderIconPicker::Pair> &pairs = FolderIconPicker::pairs();
+    if (index < 0 || index >= pairs.size()) {
+        return {};
+    }
+    const QString outline = QString::fromUtf16(pairs[index].outline);
+    const QString filled = QString::fromUtf16(pairs[index].filled);
+    const QString &own = isFilled ? filled : outline;
+    if (exists(own)) {
+        return { own, true };
+    }
+    const QString &other = isFilled ? outline : filled;
+    if (exists(other)) {
+        return { other, true };
+    }
+    // The cell keeps its place in the grid and a name, the same one in both modes.
+    return { outline, false };
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static; its order is the grid's order. Some
 // pairs name the same symbol on both sides, so those cells look alike in both modes.
@@ -89,7 +125,9 @@
 
 void FolderIconPicker::setSymbolExists(SymbolExists exists)
 {
-    m_exists = std::move(exists);
+    // Both modes call the check for every cell, so there is always one to call: an empty one
+    // brings back the built-in check.
+    m_exists = exists ? std::move(exists) : SymbolExists(&Symbols::exists);
     // isFilledChanged goes out even though the mode is unchanged, because shownNames notifies
     // through it and depends on the check.
     emit isFilledChanged();
@@ -109,25 +147,18 @@
 
 QString FolderIconPicker::shownName(int index) const
 {
-    // An out-of-range index gives an empty name, which choose takes as no choice.
-    if (index < 0 || index >= pairs().size()) {
-        return {};
-    }
-    const Pair &p = pairs()[index];
-    const QString filled = QString::fromUtf16(p.filled);
-    // Example: in Filled mode with a check that lacks "cube.fill", the cube cell shows and stores
-    // "cube".
-    if (m_isFilled && m_exists(filled)) {
-        return filled;
-    }
-    return QString::fromUtf16(p.outline);
+    // An out-of-range index gives an empty name. Examples: with a check that lacks only
+    // "cube.fill", the cube cell shows and stores "cube" in both modes; with one that lacks only
+    // "cube", it shows and stores "cube.fill" in both.
+    return cellAt(index, m_isFilled, m_exists).name;
 }
 
 QStringList FolderIconPicker::titles() const
 {
     QStringList out;
     for (const Pair &p : pairs()) {
-        // Titles come from the outline names, so they stay the same when the mode flips.
+        // Titles come from the outline names, so they stay the same when the mode flips. They also
+        // fit a cell that shows its pair's other form, since both forms share their words.
         out << SidebarPresets::iconTitle(QString::fromUtf16(p.outline));
     }
     return out;
@@ -144,21 +175,24 @@
 
 int FolderIconPicker::selectedIndex() const
 {
-    // An icon stored in the other mode matches no cell: a folder with "star" gives -1 in Filled
-    // mode, unless "star.fill" is missing and the cell falls back to "star". Among equal names the
-    // first cell wins.
+    // An icon stored in the other mode matches no cell, unless the cell falls back to it: a folder
+    // with "star" gives -1 in Filled mode, but its cell when "star.fill" is missing and the cell
+    // shows "star". Likewise a folder with "star.fill" gives -1 in Outline mode, but its cell when
+    // "star" is missing and the cell shows "star.fill". Among equal names the first cell wins.
     return int(shownNames().indexOf(folder().icon));
 }
 
 void FolderIconPicker::choose(int index)
 {
-    const QString name = shownName(index);
-    if (name.isEmpty() || !catalog()) {
+    const Cell cell = cellAt(index, m_isFilled, m_exists);
+    // No choice: an index outside the grid, or a blank cell, whose name would leave the folder
+    // with an icon that draws nothing.
+    if (!cell.hasGlyph || !catalog()) {
         return;
     }
     // The picker's copy of the folder is not changed here; it follows once the catalog reports the
     // change and the base class reloads it.
-    catalog()->setFolderIcon(folder(), name);
+    catalog()->setFolderIcon(folder(), cell.name);
 }
 
 } // namespace brimlark
